PROPS_GetIntWithBonus adds the wielded weapon's damage bonuses to the damage properties, but it ignores the shield bonuses. A character with a shield therefore sees Physical_Armor and Rating_Block without Physical_Armor_Bonus_Shield and Rating_Block_Bonus_Shield. While a shield is carried, those two values should include their shield bonus, so that the character menu shows what the shield is worth. Without a shield they should stay as they are.

PROPS_GetIntWithBonus takes the plain integer value of a property and adds the bonus that the current equipment activates. For ids 55 and 56 it adds the main-hand damage bonus, and for ids 57 and 58 the off-hand one, each shifted down by 8 bits first. The sheet also has two bonuses that depend on a shield: id 45, Rating_Block_Bonus_Shield, and id 48, Physical_Armor_Bonus_Shield. The chain has no branch for the properties they belong to, ids 44 and 47, so the value comes back without the shield bonus. The property list in the menus prints this result directly, so the player probably cannot tell that a point spent on shield armor did anything.

I want to solve this inside PROPS_GetIntWithBonus and not by folding 45 and 48 into the totals of 44 and 47. The totals feed combat and class operations, and a change there would alter the rules of the game, while the need here is only the displayed figure. Whether the combat code already applies ids 45 and 48 on its own still has to be checked. A small file-local helper that maps a property id to its shield bonus id, or to -1, keeps the pairing in one place and leaves the member function with a single test. HasShield on the owner already answers whether a shield is carried, so I do not need to look at equipment slots or item types here.

Take a character whose total Physical_Armor is 10240 raw and whose Physical_Armor_Bonus_Shield is 1280 raw. Today the call for id 47 gives 40, with or without a shield. Afterwards it gives 45 with a shield and still 40 without one. Likewise, a Rating_Block of 2560 raw with a shield bonus of 768 raw reads 10 today and 13 afterwards while the shield is carried.

A few details need care. A CharProperties without an owner has no equipment, so the owner is tested before HasShield and the value stays plain. The bonus is shifted before the addition, as the weapon damage bonuses are, so fractions do not carry: 10368 raw plus 1408 raw gives 45, not 46. The bonus always comes from the total sheet, even when the caller asks for the temporary one, because the equipment belongs to the live character and not to a preview. This also assumes that an unset shield bonus is 0 in the design defaults, which is probably so but worth checking.

No signature changes, and callers that ask for any other id get the same result, because the helper returns -1 for it. A test should pin ids 44 and 47 with a shield equipped, the same ids with the shield removed, and an instance that has no owner. It should also check that asking for id 45 or 48 itself returns the plain value, so that the bonus is never added to itself.

@@ -77,6 +77,25 @@
 const zad::s32 k_propDamageBonusTwoHand = 66;
 const zad::s32 k_propSpellAttackBonusFirst = 103;
 const zad::s32 k_propSpellDamageBonusFirst = 110;
+// The two properties a shield improves, each with the bonus that counts only while one is carried.
+const zad::s32 k_propRatingBlock = 44;
+const zad::s32 k_propBlockBonusShield = 45;
+const zad::s32 k_propPhysicalArmor = 47;
+const zad::s32 k_propArmorBonusShield = 48;
+
+// The id of the shield bonus that belongs to a property; -1 when a shield adds nothing to it.
+zad::s32 shieldBonusProperty(zad::s32 id)
+{
+	switch (id)
+	{
+	case k_propRatingBlock:
+		return k_propBlockBonusShield;
+	case k_propPhysicalArmor:
+		return k_propArmorBonusShield;
+	default:
+		return -1;
+	}
+}
 
 bool valid(zad::s32 id)
 {
@@ -403,6 +422,11 @@
 		value = wrapAdd(value, PROPS_GetBonusDamage(false) >> 8);
 	else if (id == 57 || id == 58)
 		value = wrapAdd(value, PROPS_GetBonusDamage(true) >> 8);
+	// The shield is the live character's, so its bonus is read from the total sheet even when the
+	// value itself comes from the temporary one.
+	const zad::s32 shieldBonus = shieldBonusProperty(id);
+	if (shieldBonus != -1 && m_owner && m_owner->HasShield())
+		value = wrapAdd(value, m_total.properties[shieldBonus] >> 8);
 	return value;
 }
 
